The style menu tests say that the topography height follows only an accepted dialog, but they barely prove it. A declined dialog is tried once, with nothing typed and the height still at its starting 24. The accepted case can only ever type 24.

The tests should be able to choose the text typed into the topography dialog. They should show that declining keeps a previously accepted height even when another value has been typed, that dismissing the menu keeps it too, and that a second accepted dialog replaces the height of the first.

The modal handler in SetUp treats the topography dialog as a special case. When dialogAnswer_ is positive, it puts the literal "24" into control 5, sends IDOK while the dialog is still open, and then answers with dialogAnswer_. When dialogAnswer_ is 0, it touches nothing in the dialog and just returns 0. A test therefore has one switch, accept or decline, and no say in what is typed.

That makes TopographyHeightFollowsAnAcceptedDialogOnly weaker than its name. The declined dialog comes first, when gTopographyHeight is 24, and the test expects 24 afterwards. A program that put the height back to its starting value on a decline would pass, because the starting value and the value to be kept are the same number. A program that read control 5 despite the decline would probably pass as well, because the handler typed nothing and the control most likely still holds the half height in force.

The accepted half has a similar limit. It goes from 24 to 48 once, and any second acceptance would type 24 again and give 48 again. Nothing can show that a later accepted dialog replaces the height set by an earlier one, since both would give the same result.

I want the typed text to be a field of the fixture, next to choice_ and dialogAnswer_, because that is how the fixture already takes its instructions. An extra parameter on Choose would put a topography detail into a call that every tool uses. The session's AnswerDialog could type a text per test, but it would be a second way of answering the same dialog beside the handler, and the handler also records the dialog id in dialogs_. The field halfHeight_ starts as "24", so a test that accepts the dialog without setting it gets the same input as today. It is named for what control 5 holds, which is half the height.

The handler should also type the text when the dialog is going to be declined, and send IDOK only when dialogAnswer_ is positive. That is closer to a user who types a number and then changes their mind, and it makes a wrongly applied value visible. Any other test that opens this dialog and declines it now has "24" typed too. That should be harmless, since the text only counts once the dialog's own OK handling reads it, and a decline never sends OK.

With the present handler, declining at a height of 24 leaves control 5 alone and the check sees 24. With the new handler the same step has "24" typed, so a program that took the text anyway would show 48 and fail the check. The stronger case follows the accepted 48: the test types "30" and declines. The height must still be 48, whereas a reset would give 24 and a leaked value would give 60. I also check dialogs_ there, because an unchanged height would mean little if the dialog had not opened.

Dismissing the menu belongs in the same test. After the accepted 48, answering the menu with 0 should open no dialog and leave 48 in place. Choose clears the old records before it clicks, so an empty dialogs_ really describes that last click. The second accepted dialog gets a test of its own, which types "24" and expects 48, then types "12" and expects 24. Going downwards shows that the height is set from the text and is not merely raised. That test sets its own height first, so it does not rely on the value at the start.

I keep to whole numbers in these cases. How the dialog parses fractions, or whether it limits large values, is a separate question that I would have to check before expecting anything. The existing checks for 24 and 48 stay as they are. The comments on the class and on dialogAnswer_ need to change with the handler, because a positive answer no longer decides whether the height is typed, only whether OK is sent.

@@ -18,7 +18,8 @@
 
 // Opens the style menus by real clicks on the palette label and checks their items and what a
 // choice sets. The fixture's modal handler stands in for the user: it records an open menu or
-// dialog and answers it from the fields choice_ and dialogAnswer_. Choose sets the answer, clears
+// dialog and answers it from the fields choice_ and dialogAnswer_; halfHeight_ is what it types in
+// the topography dialog. Choose sets the answer, clears
 // the old records and clicks, after which a test reads the records, the design's settings and the
 // tool globals. The styles outlast a single menu, so a second Choose with 0 shows where the check
 // marks went.
@@ -44,12 +45,13 @@
         S().OnModal([this](harness::ModalEvent& e, intptr_t& result) {
             if (e.kind == "dialog") {
                 dialogs_.push_back(e.id);
-                // An accepted topography dialog: 24 typed (half the height) and OK.
-                if (e.id == DIALOG_CUSTOM_TOPOGRAPHY && dialogAnswer_ > 0) {
-                    SetDlgItemTextA(e.hwnd, 5, "24");
+                // The topography dialog: halfHeight_ typed, then OK if it is to be accepted. A
+                // declined dialog gets the text too, so that a height wrongly taken from it shows.
+                if (e.id == DIALOG_CUSTOM_TOPOGRAPHY) {
+                    SetDlgItemTextA(e.hwnd, 5, halfHeight_.c_str());
                     // OK is sent while the dialog is still open, so its own handling reads the
                     // typed text before the answer below is given.
-                    SendMessageA(e.hwnd, WM_COMMAND, IDOK, 0);
+                    if (dialogAnswer_ > 0) SendMessageA(e.hwnd, WM_COMMAND, IDOK, 0);
                 }
                 result = dialogAnswer_;
                 return true;
@@ -118,9 +120,10 @@
     std::vector<SeenItem> items_;
     std::vector<int> dialogs_;
     int choice_ = 0;
-    // Zero declines a dialog. A positive value accepts it and, for topography, also has the height
-    // typed.
+    // Zero declines a dialog. A positive value accepts it and, for topography, also sends OK.
     intptr_t dialogAnswer_ = 0;
+    // Typed into the topography dialog whether it is accepted or declined: half the height.
+    std::string halfHeight_ = "24";
     uint8_t busyWhileOpen_ = 0;
     UINT flags_ = 0;
     bool showMenus_ = false;  // the menus show and follow the input
@@ -291,13 +294,39 @@
 
 TEST_F(StyleMenus, TopographyHeightFollowsAnAcceptedDialogOnly) {
     Choose(TOOL_TOPOGRAPHY, 1000);
-    // The dialog was declined, so the height remains 24.
+    // The dialog was declined with 24 typed, so the height remains 24 and does not become 48.
     EXPECT_FLOAT_EQ(gTopographyHeight, 24.0f);
     dialogAnswer_ = 1;
     Choose(TOOL_TOPOGRAPHY, 1000);
     // The handler types 24 as half the height, so accepting gives 2 x 24 = 48, distinct from the
     // 24 held before.
     EXPECT_FLOAT_EQ(gTopographyHeight, 48.0f);
+    // Declining now must keep the accepted 48: neither the 24 of the start nor the 60 that the
+    // typed 30 stands for may take its place.
+    dialogAnswer_ = 0;
+    halfHeight_ = "30";
+    Choose(TOOL_TOPOGRAPHY, 1000);
+    EXPECT_EQ(dialogs_, std::vector<int>{DIALOG_CUSTOM_TOPOGRAPHY});
+    EXPECT_FLOAT_EQ(gTopographyHeight, 48.0f);
+    // A menu closed without a choice opens no dialog and keeps the height as well.
+    Choose(TOOL_TOPOGRAPHY, 0);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FLOAT_EQ(gTopographyHeight, 48.0f);
+}
+
+TEST_F(StyleMenus, EachAcceptedTopographyDialogReplacesTheHeight) {
+    // The second height is the lower one, so it cannot come from a height that only grows.
+    struct Case {
+        const char* typed;
+        float height;
+    } cases[] = {{"24", 48.0f}, {"12", 24.0f}};
+    dialogAnswer_ = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        halfHeight_ = c.typed;
+        Choose(TOOL_TOPOGRAPHY, 1000);
+        EXPECT_FLOAT_EQ(gTopographyHeight, c.height);
+    }
 }
 
 TEST_F(StyleMenus, TheCheckedStyleChangesNothing) {
